The date and time text tests check long time formats only through DateTimeToText, so FormatTime never gets a pattern directly. A locale's own AM and PM texts, double-quoted text, a quoted separator and the default settings of DateTimeToText are not pinned either. The German date settings replace no short day name and no long month name.

Please cover these cases, including FormatTime at midnight and at the edges of the morning and the afternoon. A mistake there gives users a wrong or oddly written time. Every existing check should stay as it is.

The opening comment describes two tables: one runs DateTimeToText, and the other gives FormatDate a pattern directly. The format settings header declares a third function, FormatTime, with the same parameters as FormatDate. Long time formats are therefore tested only behind a date and a blank. That is useful for the combined text, but it leaves out what FormatTime does when it is called alone.

The clearest example is midnight. The header says that DateTimeToText leaves the time out when it is exactly 00:00:00. That rule belongs to the joined text, not to the time formatter. If someone moved the midnight check into FormatTime, DateTimeToText could still return the right date, while a direct call would return no time at all. A row that gives FormatTime the pattern "HH:mm:ss" at hour 0, minute 0 and second 0 should expect "00:00:00". The 12-hour pattern "h:mm:ss tt" should give "12:00:00 AM" for the same moment.

I want a separate table for FormatTime instead of more rows in the DateTimeToText table. Through DateTimeToText the midnight case cannot be seen, and each expected string would also carry a date that has nothing to do with the check. A separate table also allows short patterns such as "H h", which are poor locale formats but good probes. At 15:04:05 that pattern gives "15 3", and "HH hh" gives "15 03", so an implementation that confuses the two clocks fails at once. Each row needs a description of its own, because several rows share the pattern "h:mm:ss tt" and the pattern alone would not say which one failed.

The edges of the 12-hour clock deserve exact moments. At 11:59:59 the result is "11:59:59 AM", one second later it is "12:00:00 PM", and at 23:59:59 it is "11:59:59 PM". Together with midnight, these rows catch a comparison that is off by one hour at noon, and also a remainder that prints 0 where 12 is meant.

The settings also carry TimeAMString and TimePMString, which default to "AM" and "PM". With the defaults alone, a formatter that has those two texts hard-coded would pass. I use "a.m." and "p.m." because they contain an m, which is also a pattern letter. If a designator were inserted first and then read again as part of the pattern, the m would turn into minutes. With '.' as the time separator, "h:mm:ss tt" at 15:04:05 must give "3.04.05 p.m.", and "hh:mm tt" at 09:07:08 must give "09.07 a.m.".

I keep the one-letter designator to the default settings, where "h t" at nine in the morning gives "9 A". The header calls t an AM/PM designator but does not spell out that it is the first letter, so I do not extend that expectation to the replaced texts. The tt form is enough to show that the settings are really used.

Quoting is the next gap. The header promises that text in single or double quotes is copied as it is, in both formats. The neighbouring rows show single quotes only: "HH'h'mm 'o''clock'" for the time and "'Date:' dd/MM" for the date. Double quotes make the first of these easier to write, because an apostrophe inside them needs no doubling. The format text HH"h"mm "o'clock" should also give "02.01.2024 21h05 o'clock". This catches a formatter that ends the quoted text at any quote character instead of the one that opened it. FormatDate and FormatTime each get a direct row with double quotes as well.

A separator inside quotes is a different matter from letters inside quotes. The slash stands for DateSeparator and the colon for TimeSeparator, so a formatter that replaced them before it looked at the quotes would spoil the copied text. With the German settings, "dd'/'MM/yyyy" on 17 December 2024 must give "17/12.2024": the quoted slash stays, and the bare one becomes a full stop. For the time, "HH':'mm:ss" with a full stop as separator must give "15:04.05". Mixing both kinds in one pattern makes the difference visible in a single result.

In the German settings, only ShortMonthNames[11] and LongDayNames[2] are replaced now. The formats ddd and MMMM read the other two arrays, and so far those hold their default names. I set LongMonthNames[0] to "Januar" and ShortDayNames[6] to "Sa", which also reaches the first month and the last day of the week. 6 January 2024 is a Saturday, so "ddd, d. MMMM yyyy" gives "Sa, 6. Januar 2024". December keeps its default long name, so "Dienstag, December 17" remains correct. The comment that explains it has to change, though, because the long month names no longer all stay at their defaults.

One row should also run DateTimeToText with a plain TFormatSettings. The header's defaults are "M/d/yyyy" and "h:mm:ss tt", so 17 December 2024 at 15:04:05 gives "12/17/2024 3:04:05 PM". This fixes the default patterns themselves, which a row that sets its own formats cannot do. The new weekday row goes before the plain "ddd" rows, so the remark about the last two of them stays true.

These expectations follow from the documented format letters, the defaults and the calendar, so the program itself needs no change. I have not run them; the implementation still has to confirm them, especially the apostrophe inside double quotes. The opening comment should then speak of three tables. Existing expectations stay untouched, because they are still the best evidence that the added settings disturb nothing.

@@ -1,9 +1,9 @@
 /*
  * Pins how dates and times turn into text. At builds a moment, and a TFormatSettings supplies the
  * patterns, separators and names. One table runs DateTimeToText, which joins the short date and
- * the long time; the other gives FormatDate a pattern directly. Both are table tests, so a new
- * format needs just one more row, and the text streamed after each check names the row that
- * failed.
+ * the long time; the other two give FormatDate and FormatTime a pattern directly. All three are
+ * table tests, so a new format needs just one more row, and the text streamed after each check
+ * names the row that failed.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +63,9 @@
        "02.01.2024 21.05.03"},
       {"quoted text stays", At(2024, 1, 2, 21, 5, 3), ProgramFormats("HH'h'mm 'o''clock'"),
        "02.01.2024 21h05 o'clock"},
+      {"an apostrophe in double quotes", At(2024, 1, 2, 21, 5, 3), ProgramFormats("HH\"h\"mm \"o'clock\""),
+       "02.01.2024 21h05 o'clock"},
+      {"default settings", At(2024, 12, 17, 15, 4, 5), TFormatSettings(), "12/17/2024 3:04:05 PM"},
       {"four-digit year with leading zeros", At(987, 6, 30, 1, 2, 3), ProgramFormats("HH:mm:ss"),
        "30.06.0987 01:02:03"},
   };
@@ -73,8 +76,11 @@
   TFormatSettings english;
   TFormatSettings german;
   german.DateSeparator = '.';
-  // Month names count from zero, so 11 is December. Day names start at Sunday, so 2 is Tuesday.
+  // Month names count from zero, so 0 is January and 11 is December. Day names start at Sunday, so
+  // 2 is Tuesday and 6 is Saturday.
   german.ShortMonthNames[11] = "Dez";
+  german.LongMonthNames[0] = "Januar";
+  german.ShortDayNames[6] = "Sa";
   german.LongDayNames[2] = "Dienstag";
   TFormatSettings dashes;
   dashes.DateSeparator = '-';
@@ -86,7 +92,7 @@
   };
   const DateTimeParts tuesday = At(2024, 12, 17, 15, 4, 5);
   const DateTimeParts early = At(2005, 3, 5, 0, 0, 0);
-  // The long month names of the German settings stay at their defaults, hence "Dienstag, December
+  // Of the long month names the German settings replace January alone, hence "Dienstag, December
   // 17". A single y gives the year within the century without a leading zero, 5 for 2005. The
   // weekday is worked out from the date: 1900 was no leap year and 2000 was, which the last two
   // "ddd" rows would expose.
@@ -99,13 +105,53 @@
       {"yyyy-MM-dd", &english, tuesday, "2024-12-17"},
       {"dd MMM yyyy", &german, tuesday, "17 Dez 2024"},
       {"dddd, MMMM d", &german, tuesday, "Dienstag, December 17"},
+      {"ddd, d. MMMM yyyy", &german, At(2024, 1, 6, 0, 0, 0), "Sa, 6. Januar 2024"},
       {"ddd d", &english, At(2024, 3, 3, 0, 0, 0), "Sun 3"},
       {"ddd", &english, At(2000, 2, 29, 0, 0, 0), "Tue"},
       {"ddd", &english, At(1900, 3, 1, 0, 0, 0), "Thu"},
       {"DD/MM/YYYY", &german, tuesday, "17.12.2024"},  // letters in either case
       {"'Date:' dd/MM", &english, tuesday, "Date: 17/12"},
+      {"\"Date:\" dd/MM", &german, tuesday, "Date: 17.12"},
+      {"dd'/'MM/yyyy", &german, tuesday, "17/12.2024"},  // only the bare "/" is the separator
   };
   for (const Case& c : cases) EXPECT_EQ(FormatDate(c.when, c.format, *c.formats), c.expected) << c.format;
 }
 
+TEST(FormatTime, LocaleLongTimeFormats) {
+  TFormatSettings english;
+  TFormatSettings dotted;
+  dotted.TimeSeparator = '.';
+  // The m in these texts is also a pattern letter; it must not turn into minutes.
+  dotted.TimeAMString = "a.m.";
+  dotted.TimePMString = "p.m.";
+  struct Case {
+    const char* what;
+    const char* format;
+    const TFormatSettings* formats;
+    DateTimeParts when;
+    const char* expected;
+  };
+  const DateTimeParts midnight = At(2024, 12, 17, 0, 0, 0);
+  const DateTimeParts morning = At(2024, 12, 17, 9, 7, 8);
+  const DateTimeParts afternoon = At(2024, 12, 17, 15, 4, 5);
+  // Dropping the time at midnight is up to DateTimeToText; FormatTime itself writes it out. On a
+  // 12-hour clock AM ends at 11:59:59 and PM begins at noon, which shows as 12.
+  const Case cases[] = {
+      {"midnight on a 24-hour clock", "HH:mm:ss", &english, midnight, "00:00:00"},
+      {"midnight on a 12-hour clock", "h:mm:ss tt", &english, midnight, "12:00:00 AM"},
+      {"last second of the morning", "h:mm:ss tt", &english, At(2024, 12, 17, 11, 59, 59), "11:59:59 AM"},
+      {"noon", "h:mm:ss tt", &english, At(2024, 12, 17, 12, 0, 0), "12:00:00 PM"},
+      {"last second of the day", "h:mm:ss tt", &english, At(2024, 12, 17, 23, 59, 59), "11:59:59 PM"},
+      {"both clocks, shortest form", "H h", &english, afternoon, "15 3"},
+      {"both clocks, two digits", "HH hh", &english, afternoon, "15 03"},
+      {"no seconds", "HH:mm", &english, afternoon, "15:04"},
+      {"one-letter designator", "h t", &english, morning, "9 A"},
+      {"the locale's PM text", "h:mm:ss tt", &dotted, afternoon, "3.04.05 p.m."},
+      {"the locale's AM text", "hh:mm tt", &dotted, morning, "09.07 a.m."},
+      {"double-quoted text", "HH\"h\"mm", &english, afternoon, "15h04"},
+      {"a quoted colon is no separator", "HH':'mm:ss", &dotted, afternoon, "15:04.05"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FormatTime(c.when, c.format, *c.formats), c.expected) << c.what;
+}
+
 }  // namespace
